In the PaymentHub tests, the helper that follows a sale can be satisfied by a join left over from a sale followed earlier in the same test. A second follow then proves nothing about its own join. It should wait until the sale it was given has joined on the current connection. The test that moves from one sale to another should also confirm both joins.

follow sets the sale, disconnects, awaits init, requires Connected and then polls until clientRecords(1, "JoinPayment") is not empty. That last condition is sound for the first follow on a server, when no join has been recorded yet. The fake keeps its records across connections, though, so from the second follow onwards the join of the earlier sale is still in the list. The poll then succeeds on its first check, whatever the new connection has done.

The test that follows s1, clears the member sale and follows s2 shows this. During follow("s2"), the records already hold a JoinPayment with arguments ["s1"], so the present condition is true even if no join for s2 ever goes out, or if the hub wrongly joins s1 again. With the new condition, that s1 record fails on both its arguments and its connection id. The poll therefore continues until a record with ["s2"] arrives on the connection named by payments.connectionId. For a first follow of s1 on a fresh server, both conditions wait for the same single join, and the new one also checks which sale it names.

Matching the sale id alone is not enough, because a test may follow the same sale twice, and the earlier join would then carry identical arguments. Matching the connection id alone would accept a join for the wrong sale. I therefore compare both. HubRecord already carries connectionId, and PaymentHub exposes the id of its last start, so the helper needs nothing new from the fakes. Calling clearRecords before each follow would also remove the stale join, but it would discard history that a test may want to compare afterwards, and it would still not check the sale. Comparing the number of joins before and after has that second weakness too.

PaymentHub's startAndJoin is documented to notify only once the hub has confirmed the join, so the s2 join has probably been recorded by the time init returns. The stricter poll should then add no noticeable waiting. Its value is that it fails if the join is missing or names another sale, instead of leaving a later push check to fail for a less obvious reason. The condition does rely on the fake recording the same connection id that it hands to the client. That is probably so, since the fake also keys its groups by that id.

The test that moves from s1 to s2 is the natural place to pin this down, because it already checks that one connection is open after the second follow. There I expect exactly two joins, ["s1"] and then ["s2"], on different connection ids, since the fake reuses an id only when a test asks for it. I also check that s1 does not count as joined on the current connection, although its record is still present. This check would fail if the helper went back to accepting old joins. The pushes that follow in that test stay as they are.

@@ -83,8 +83,21 @@
         server->api.replace("GET", saleGet, FakeResponse::envelope(sale).after(delayMs));
     }
 
-    // Disconnects first so init starts over, then requires Connected and polls until client 1 has
-    // sent at least one JoinPayment.
+    // Whether a JoinPayment for saleId went out on the connection held now. The fake keeps the
+    // joins of earlier connections too, so the connection id has to match as well as the sale.
+    bool hasJoined(const QString& saleId)
+    {
+        const Json expected = Json::array({ JsonText::toStd(saleId) });
+        const QList<HubRecord> joins = hub().clientRecords(1, QStringLiteral("JoinPayment"));
+        for (const HubRecord& join : joins) {
+            if (join.connectionId == payments.connectionId && join.arguments() == expected)
+                return true;
+        }
+        return false;
+    }
+
+    // Disconnects first so init starts over, then requires Connected and polls until saleId has
+    // been joined on the new connection.
     void follow(const QString& saleId)
     {
         MemberSale sale;
@@ -93,7 +106,7 @@
         payments.disconnect();
         QCoro::waitFor(payments.init(page.get()));
         QCOMPARE(payments.stateName(), QStringLiteral("Connected"));
-        QTRY_VERIFY(!hub().clientRecords(1, QStringLiteral("JoinPayment")).isEmpty());
+        QTRY_VERIFY(hasJoined(saleId));
     }
 
     // Raises OnPaymentChanged on the group named by saleId, as the server does after a payment.
@@ -202,6 +215,14 @@
         follow(QStringLiteral("s2"));
         // Following s2 after the close leaves a single open connection.
         QCOMPARE(hub().openConnections(paymentHub), 1);
+        // Each follow joined its own sale once, on a connection of its own.
+        const QList<HubRecord> joins = hub().clientRecords(1, QStringLiteral("JoinPayment"));
+        QCOMPARE(joins.size(), 2);
+        QCOMPARE(joins[0].arguments(), Json::array({ "s1" }));
+        QCOMPARE(joins[1].arguments(), Json::array({ "s2" }));
+        QVERIFY(joins[0].connectionId != joins[1].connectionId);
+        // The join of s1 is still recorded, but it does not count for the current connection.
+        QVERIFY(!hasJoined(QStringLiteral("s1")));
         serve(saleJson(QStringLiteral("s2"), OrderStatus::paid));
         pushTo(QStringLiteral("s1"));
         // Proves that the other sale's push reads nothing.
